When a guide example, or our own design loaded before it, is refused, the guide examples test should report the loader's message together with the element path and hint, where the loader gives them. Today these details are dropped, so the mistake is hard to find.

A refused design reaches this test as a FatalErrorRaised, whose FatalReport carries a message, a location with an element path, and a hint meant to help tools find the mistake. The catch around LoadDesignFromMemory prints only raised.report.message and drops the other two. The load of Gfx/Controls.xml is worse. It sits in ASSERT_NO_THROW, and FatalErrorRaised does not derive from std::exception, so the assertion can only say that the call throws. Whoever breaks our own design then sees this test fail without any reason.

I put the wording in one small function that takes the FatalReport, because both loads need the same text. ASSERT_NO_THROW has no access to the exception object, so the first load needs its own try and catch, with FAIL() in the handler. FAIL() returns from the test just as the assertion does, which is right because a fragment that names our resources means little without our design. An exception of another type is no longer caught at that call, but GoogleTest by default turns it into a failure of the test.

The path and the hint can both be empty, so each gets its own line only when it has text. Some messages, such as those for script compilation failures, already name the element, so the path may appear twice; that is harmless. I leave out location.position: a fragment is wrapped with an extra "<GUI>" line at the top, so a position in that document does not match the line in the guide and would mislead.

Take a report with the message "M", the path "GUI/ControlType" and an empty hint. For an example, the present output is "the loader refuses it: M"; the new output adds a second line, "  at: GUI/ControlType". For our own design, the present output does not contain "M" at all, while the new one starts with "our own design does not load: M" and has the same second line. Which designs pass or fail does not change, so the existing test over the guide is enough and should stay green.

@@ -52,6 +52,15 @@
   return start != std::string::npos && (text.compare(start, 5, "<?xml") == 0 || text.compare(start, 4, "<GUI") == 0);
 }
 
+// Why the loader refuses a design: the message, then the element path and the hint where the
+// report has them. The position is left out: it counts the lines of the document, not the guide's.
+std::string RefusalText(const gui::FatalReport& report) {
+  std::string text = report.message;
+  if (!report.location.path.empty()) text += "\n  at: " + report.location.path;
+  if (!report.hint.empty()) text += "\n  hint: " + report.hint;
+  return text;
+}
+
 TEST(GuideExamples, EveryExampleLoadsWithoutErrorOrNotice) {
   const std::vector<Example> examples = GuideExamples();
   ASSERT_GE(examples.size(), 5u) << "the guide " << kGuide << " has lost its examples";
@@ -60,7 +69,11 @@
     Session session;
     const bool whole = IsWholeDesign(example.text);
     if (!whole) {
-      ASSERT_NO_THROW(gui::LoadDesign(session.gui, "Gfx/Controls.xml"));
+      try {
+        gui::LoadDesign(session.gui, "Gfx/Controls.xml");
+      } catch (const gui::FatalErrorRaised& raised) {
+        FAIL() << "our own design does not load: " << RefusalText(raised.report);
+      }
     }
     std::vector<std::string> notices;
     session.gui.noticeHandler = [&](const gui::DesignNotice& notice) {
@@ -70,7 +83,7 @@
     try {
       gui::LoadDesignFromMemory(session.gui, "Gfx/Guide.xml", document);
     } catch (const gui::FatalErrorRaised& raised) {
-      ADD_FAILURE() << "the loader refuses it: " << raised.report.message;
+      ADD_FAILURE() << "the loader refuses it: " << RefusalText(raised.report);
     }
     for (const std::string& notice : notices) ADD_FAILURE() << "notice: " << notice;
   }
